The LFO tests check amplitude modulation for LFO 1 only. LFO 2's AM depth is zero throughout, so an engine that ignored LFO 2's contribution would still pass. Add coverage showing that LFO 2 has its own AM output, that both LFOs add up according to their own channel sensitivities, and that an override on LFO 2 leaves LFO 1 running.

The last check of the AM sensitivity test writes 0x83 to register 0x38 + 2, which reaches LFO 2's sensitivity in the extended register, and then expects LfoAmOffset(2) to be 4032. As its comment says, LFO 2's depth is 0 there. The check therefore proves that the write leaves LFO 1's sensitivity alone, but it says nothing about what LFO 2 contributes. If LfoAmOffset dropped its second term, or paired LFO 2's output with the wrong sensitivity, the result would still be 4032. The override loop has a similar limit on the AM side, because the product it checks is LfoAmProduct(0).

I leave the 4032 check as it stands, because it pins a separate fact, and put the two-LFO case in a test of its own. The two LFOs must not look alike, otherwise swapping them would go unnoticed. LFO 1 therefore stays a saw at depth 127, while LFO 2 becomes a square at depth 64. After 8 samples at rate 0xF0 both are at position 1, with amplitudes 254 and 255. LFO 2's product is then 64 x 255 = 16320, and its AM value is that product shifted right by 7, which is 127.

The offsets follow from the same formulas for each LFO. At sensitivity 1, LFO 2 gives 2 x (16320 >> 6) = 510 fine units and 127 coarse units, and each further sensitivity step doubles both. With sensitivities 2 and 3, LFO 1 adds 2016 and LFO 2 adds 2040, so the fine offset is 4056, and the coarse one is 504 + 508 = 1012. An engine that ignored LFO 2 would give 2016 and 504 there, so the new case fails where the 4032 check passes. The pairs with one sensitivity at 0 show that each LFO can be silenced separately while the other keeps its full share.

Two details of the numbers are deliberate. 16320 is a multiple of 64, so the fine totals do not depend on whether the shift is applied to each LFO or to the sum. I also keep the totals below 4,095 fine and 1,023 coarse units. The header describes the offsets as 12-bit and 10-bit units, and whether a larger sum is limited is a different question that this test should not settle by accident.

For the override, I set only LFO 2's, with AM position 55, and leave both waveforms at saw. Amplitude 200 at depth 64 gives a product of 12800 for LFO 2, while LFO 1 reaches its own position 1 and gives 127 x 254 = 32258. If the override landed on LFO 1 instead, the products would be 25400 for LFO 1 and 16320 for LFO 2, so both checks would fail. I do not test what happens after the override is released, since that concerns the running counter rather than the separation of the two LFOs. Everything needed is already public on OpzRegisters, so no other code has to change.

@@ -70,6 +70,33 @@
     // LFO 2's sensitivity lives in the extended register; its depth is 0.
     registers.Write(0x38 + 2, 0x83);
     EXPECT_EQ(registers.LfoAmOffset(2), 4032u);
+}
+
+TEST(Lfo, AmOfBothLfosAdds)
+{
+    OpzRegisters registers;
+    registers.Write(0x18, 0xF0);
+    registers.Write(0x16, 0xF0);
+    registers.Write(0x1B, 0x04); // LFO 1 saw, LFO 2 square
+    registers.Write(0x19, 127);  // LFO 1 AM depth
+    registers.Write(0x17, 64);   // LFO 2 AM depth
+    Clock(registers, 8);         // position 1: amplitudes 254 and 255
+    EXPECT_EQ(registers.LfoAmProduct(1), 64 * 255);
+    EXPECT_EQ(registers.LfoAmValue(1), (64 * 255) >> 7);
+
+    struct Case {
+        uint8_t sensitivity1;
+        uint8_t sensitivity2;
+        uint32_t fine;   // 1008 and 510 at sensitivity 1
+        uint32_t coarse; // 252 and 127 at sensitivity 1
+    };
+    const Case cases[] = {{0, 1, 510, 127}, {0, 3, 2040, 508}, {3, 0, 4032, 1008}, {1, 2, 2028, 506}, {2, 3, 4056, 1012}};
+    for (const Case& c : cases) {
+        registers.Write(0x38 + 5, c.sensitivity1);
+        registers.Write(0x38 + 5, static_cast<uint8_t>(0x80 | c.sensitivity2));
+        EXPECT_EQ(registers.LfoAmOffset(5), c.fine) << +c.sensitivity1 << " " << +c.sensitivity2;
+        EXPECT_EQ(registers.NoiseAmOffset(5), c.coarse) << +c.sensitivity1 << " " << +c.sensitivity2;
+    }
 }
 
 TEST(Lfo, PmDepthScalesTowardZero)
@@ -112,6 +139,18 @@
         EXPECT_EQ(Clock(registers, 37) & 0xFF, c.pm) << +c.wave;
         EXPECT_EQ(registers.LfoAmProduct(0), c.amProduct) << +c.wave;
     }
+}
+
+TEST(Lfo, OverrideOfLfo2LeavesLfo1Running)
+{
+    OpzRegisters registers;
+    registers.Write(0x18, 0xF0);
+    registers.Write(0x19, 127);
+    registers.Write(0x17, 64);
+    registers.SetLfoOverride(1, {1, 55, 0});
+    Clock(registers, 8); // LFO 1 at its own position 1, both saw
+    EXPECT_EQ(registers.LfoAmProduct(0), 127 * 254);
+    EXPECT_EQ(registers.LfoAmProduct(1), 64 * 200);
 }
 
 TEST(Lfo, NoiseRegisterAndState)
